The scripted link in the reader command tests hands its next reply to whatever request arrives. A command that sends the wrong request still gets a good answer, a reply that no command asks for goes unnoticed, and a request beyond the script only yields -204. A reply should be able to name the request it answers, and all three mismatches should fail the test on their own, with tests proving that they do. The rejected-reply cases should also show that the same command succeeds when it is asked again and answered properly.

`FakeChannel` is the link these tests stand on, so what it tolerates decides what they can prove. At present `SendCOMCmd` records the payload, runs `during`, takes the front of `replies` and shapes a frame from it. It never relates the reply to the payload. The recording in `sent` helps a test that compares it afterwards, but a test that does not compare it learns nothing about what was asked.

The test of the unsaved and by-date queries shows the cost. It queues `blockAnswer(0x0734)` and `blockAnswer(250)`, two replies of the same three-byte shape. If `GetLastUnsavedCOMBlock` sent the by-date request by mistake, it would still receive 0x0734 and the script would not object. With the first reply tied to `.K0#`, the channel compares the two byte sequences and reports that the reply answers another request.

The second hole is at the end of the script. The destructor only clears the global channel, so replies still queued disappear without a word. The link failure test relies on this: it queues seven failures for six commands, because `SkimCOM` stops after its first exchange fails, and one failure is always left over. A command that silently skipped its exchange would look just the same in the queue.

The third hole is the opposite case. An exchange beyond the script returns -204 and nothing more. A test that checks the return code notices this, but it sees a link code and not the cause, which is an unplanned exchange. I keep returning -204, so the command under test sees what it sees today, and I record a test failure that prints the request.

I could instead add a comparison of `sent` to each test. That repeats the script in a second list, which has to be kept in step by hand, and it still says nothing about leftover replies. Attaching the request to the reply keeps question and answer on one line and puts the check in the one place every exchange passes through. I add it as a last field of `Reply` with an empty default, so the brace initialisers in the table of rejected replies keep their meaning.

An empty request means that any request is accepted, and the plain `reply` stays for that. It suits a test that runs a single command, or one that compares `sent` itself. The new `answer` takes the request and a whole `Reply`, so it covers data, refusals, bare acknowledgements and link failures alike. `fail` then has no purpose of its own and goes, and the queue becomes private, because nothing needs to push into it directly any more.

The checks have to be non-fatal. `SendCOMCmd` returns an int and the other check sits in a destructor, and gtest's fatal assertions fit neither place. After a mismatch the channel still delivers the reply, so one wrong request gives one clear failure from the channel. The copy of the request is taken before `during` runs, since a nested exchange can grow `sent` and move its elements.

Nesting also affects the order of the script. `during` runs before the reply is taken, so a nested command takes the front of the queue and the outer command takes what comes next. The present comment says that nested commands consume the replies queued after the outer one, which is the wrong way round, so I correct it. Comparing each exchange with its own payload works in both cases, because the reply is popped only when that exchange is answered.

The requests need builders, or the scripts fill up with byte lists. Each request is a dot, the command letters, the arguments and `#`, so one helper makes them all. For example, `readRequest(5)` gives `.Y`, 0x05, 0x00, `#`, and `ackRequest(12)` gives `.K2`, 0x0C, 0x00, `#`. The search request copies the raw bytes of `SearchRequest`, which the program's header fixes at 20 bytes.

A check inside a test double can itself be broken and stay silent, so the double gets tests of its own. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing a given text. Asking for block 6 when the script expects block 5 must report the mismatch and still return 0. A request with an empty script must report it and return -204. A channel destroyed with one reply queued must report that reply. A matching script must pass quietly.

The rejection table is where the named requests help most. It pushes a bad reply, runs the command through a long conditional expression, and checks that nothing is stored. I replace the conditional with one entry per command: the call, its requests with good data, and a check of what a good run stores. The bad reply is tied to the first request of its command, so "count refused" now also shows that `.G#` was the question being refused.

The same entries allow a second half that is missing today. After each rejection the test scripts the good replies and runs the command again on the same block. For "count short", a one-byte reply, the first call gives -205 and leaves `ValidBlocks` at 0 as before. The second call receives 40 and 12, returns 0 and leaves `ValidBlocks` 40, `BlockIndex` 39 and `LastBlock` 11. This matters because an operator simply tries again after a bad exchange, and leftovers in the receive buffer or in `State` would show up here.

The successful second run has a side effect on the loop. It leaves the block loaded, and the read cases check that a rejected read does not leave it loaded. All cases share one block, so a state carried over from an earlier case would blur that check. I therefore set `State` to 0 together with the other starting values and reset `count` for each case. The existing checks keep their values, and `SCOPED_TRACE` names the case for failures raised inside the channel or the stored-value checks.

One more test follows a number through several commands, because each command is otherwise answered in isolation. The reader names 0x0734 as unsaved, and the block is read under that number and acknowledged from `BlockIndex`. Then a by-date query answers 250, and that block is read. The script names every request, so a number that lost its high byte on the way would fail at the exchange where it happened. For the link failures I script one failure for each of the six commands and leave out the newest-block query, which `SkimCOM` does not reach.

@@ -3,10 +3,13 @@
  * for the newest unsaved block or a block by date, acknowledging, reading one block record and
  * searching a page of summaries. FakeChannel registers itself as the global command channel while
  * it lives. Each exchange it records what was sent and answers with the next queued Reply, so a
- * test lists its replies in the order the commands will send. Tests then check the request bytes,
+ * test lists its replies in the order the commands will send. A reply can name the request it
+ * answers; a different request, a request beyond the script and a reply that no command asked for
+ * each fail the test. Tests then check the request bytes,
  * the fields stored from replies, and the Busy flag. They also check the return codes and log
  * lines for refused, malformed and failed exchanges.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -38,6 +41,7 @@
     Bytes data;
     uint8_t letter = 0;      // 0: the request's letter; 'P': refused
     uint8_t control = 0x80;  // 0x00: a bare acknowledgement
+    Bytes request = {};      // the request it answers; empty: whatever is sent
   };
 
   // The 0xCC fill marks buffer bytes no reply has written yet. Registering in the constructor and
@@ -46,20 +50,37 @@
   explicit FakeChannel(size_t bufferSize = kRcvFrameSize) : frame_(bufferSize, 0xCC) {
     SetCommandChannel(this);
   }
-  ~FakeChannel() override { SetCommandChannel(nullptr); }
-
-  void reply(Bytes data) { replies.push_back({0, std::move(data)}); }
-  void fail(int code) { replies.push_back({code, {}}); }
-
-  // Order matters: the payload is recorded and `during` runs before a reply is taken, so nested
-  // commands started from `during` consume the replies queued after the outer one. An empty queue
-  // returns -204.
+  // A reply still queued here belongs to an exchange that never took place.
+  ~FakeChannel() override {
+    SetCommandChannel(nullptr);
+    EXPECT_TRUE(replies_.empty()) << replies_.size() << " scripted replies were never asked for";
+  }
+
+  // Queues data for whatever request comes next.
+  void reply(Bytes data) { replies_.push_back({0, std::move(data)}); }
+  // Queues any reply, a link failure included, for exactly this request.
+  void answer(Bytes request, Reply r) {
+    r.request = std::move(request);
+    replies_.push_back(std::move(r));
+  }
+
+  // Order matters: the payload is recorded and `during` runs before a reply is taken, so a nested
+  // command started from `during` takes the next reply and the outer one the reply after it. A
+  // request beyond the script fails the test and returns -204.
   int SendCOMCmd(uint8_t* payload, uint16_t length, uint16_t* out) override {
-    sent.emplace_back(payload, payload + length);
+    // A copy of its own: nested exchanges may move the elements of `sent`.
+    const Bytes request(payload, payload + length);
+    sent.push_back(request);
     if (during) during();
-    if (replies.empty()) return -204;
-    const Reply r = replies.front();
-    replies.pop_front();
+    if (replies_.empty()) {
+      ADD_FAILURE() << "unscripted request " << ::testing::PrintToString(request);
+      return -204;
+    }
+    const Reply r = replies_.front();
+    replies_.pop_front();
+    if (!r.request.empty()) {
+      EXPECT_EQ(request, r.request) << "the next scripted reply answers another request";
+    }
     if (r.code != 0) return r.code;
     // Frame layout: three fixed bytes, a two-byte little-endian total length, the control byte,
     // then (only when control has 0x80) the letter and data, and a two-byte trailer. For record(5)
@@ -89,13 +110,12 @@
   int RcvFrameSize() const override { return static_cast<int>(frame_.size()); }
   uint16_t RcvCount() const override { return count_; }
 
-  // Public so tests can queue a prepared Reply directly, inspect every request sent, and hook the
-  // wait.
-  std::deque<Reply> replies;
+  // Public so tests can inspect every request sent and hook the wait.
   std::vector<Bytes> sent;
   std::function<void()> during;
 
  private:
+  std::deque<Reply> replies_;
   Bytes frame_;
   uint16_t count_ = 0;
 };
@@ -130,14 +150,79 @@
   return p;
 }
 
+// The requests a script names: the command, its arguments as raw bytes, '#'.
+Bytes requestOf(const char* command, const Bytes& arguments = {}) {
+  Bytes r = ascii(command);
+  r.insert(r.end(), arguments.begin(), arguments.end());
+  r.push_back('#');
+  return r;
+}
+Bytes countRequest() { return requestOf(".G"); }
+Bytes newestRequest() { return requestOf(".F"); }
+Bytes unsavedRequest() { return requestOf(".K0"); }
+// The stamp is year - 1900, month, day, hour, minute.
+Bytes dateRequest(const Bytes& stamp) { return requestOf(".K1", stamp); }
+Bytes ackRequest(uint16_t number) { return requestOf(".K2", u16(number)); }
+Bytes readRequest(uint16_t number) { return requestOf(".Y", u16(number)); }
+Bytes searchRequest(const SearchRequest& r) {
+  const auto* raw = reinterpret_cast<const uint8_t*>(&r);
+  return requestOf(".U", Bytes(raw, raw + sizeof r));
+}
+
+// --- The script itself ---
+
+// Hands the channel one request the way a command does.
+int exchange(FakeChannel& reader, Bytes payload) {
+  return reader.SendCOMCmd(payload.data(), static_cast<uint16_t>(payload.size()), nullptr);
+}
+
+TEST(ReaderScriptTest, TheScriptedRequestsInOrderPass) {
+  FakeChannel reader;
+  reader.answer(countRequest(), {0, u16(40)});
+  reader.answer(newestRequest(), {-206, {}});
+  reader.reply(record(5));
+  EXPECT_EQ(exchange(reader, countRequest()), 0);
+  EXPECT_EQ(exchange(reader, newestRequest()), -206);
+  EXPECT_EQ(exchange(reader, readRequest(5)), 0);  // a plain reply takes any request
+}
+
+TEST(ReaderScriptTest, AnotherRequestThanTheScriptedOneIsReported) {
+  FakeChannel reader;
+  reader.answer(readRequest(5), {0, record(5)});
+  int rc = -1;
+  EXPECT_NONFATAL_FAILURE(rc = exchange(reader, readRequest(6)), "answers another request");
+  EXPECT_EQ(rc, 0);  // the reply is delivered all the same
+}
+
+TEST(ReaderScriptTest, ARequestBeyondTheScriptIsReported) {
+  FakeChannel reader;
+  int rc = 0;
+  EXPECT_NONFATAL_FAILURE(rc = exchange(reader, countRequest()), "unscripted request");
+  EXPECT_EQ(rc, -204);
+}
+
+TEST(ReaderScriptTest, AReplyNoCommandAskedForIsReported) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeChannel reader;
+        reader.answer(newestRequest(), {0, u16(40)});
+      },
+      "never asked for");
+}
+
 class ReaderCommandsTest : public ::testing::Test {
  protected:
   // Runs every block command once with a valid reply each.
   void scriptEveryCommand(FakeChannel& reader) {
     // Seven replies for the seven exchanges of runEveryCommand in order: SkimCOM's count and
     // newest block, then one each for unsaved, acknowledge, by date, read and search.
-    for (Bytes r : {u16(564), u16(300), blockAnswer(7), Bytes{}, blockAnswer(250), record(1), page(3)})
-      reader.reply(r);
+    reader.answer(countRequest(), {0, u16(564)});
+    reader.answer(newestRequest(), {0, u16(300)});
+    reader.answer(unsavedRequest(), {0, blockAnswer(7)});
+    reader.answer(ackRequest(1), {0, {}});
+    reader.answer(dateRequest({1, 2, 3, 4, 5}), {0, blockAnswer(250)});
+    reader.answer(readRequest(1), {0, record(1)});
+    reader.answer(searchRequest(SearchRequest{}), {0, page(3)});
   }
   // Runs the commands in a fixed order and stops at the first nonzero code, returning it; the
   // search writes its count into `count` when given, else into a throwaway local.
@@ -281,8 +366,8 @@
 
 TEST_F(ReaderCommandsTest, UnsavedAndByDateReadBytesOneAndTwo) {
   FakeChannel reader;
-  reader.reply(blockAnswer(0x0734));
-  reader.reply(blockAnswer(250));
+  reader.answer(unsavedRequest(), {0, blockAnswer(0x0734)});
+  reader.answer(dateRequest({106, 1, 2, 3, 4}), {0, blockAnswer(250)});
   block.FileName = "x.dat";
   std::memset(&block.Record, 0x55, sizeof block.Record);
   EXPECT_EQ(block.GetLastUnsavedCOMBlock(), 0);
@@ -352,9 +437,55 @@
 // What a reply must be before a command stores anything from it: the
 // reader's refusal, replies too short, too long or of another request, and
 // bare acknowledgements where data are needed all fail, and the command's
-// result stays as it was.
+// result stays as it was. Asked again and answered properly, the same
+// command then completes.
 TEST_F(ReaderCommandsTest, RepliesThatCannotAnswerTheCommandStoreNothing) {
   enum Command { Skim, Unsaved, ByDate, Read, Search, Saved };
+  struct Exchange {
+    Bytes request;
+    Bytes data;
+  };
+  // A command answered properly: its call, its requests with the data that answer them, and the
+  // check of what it stores from them.
+  struct Run {
+    std::function<int()> call;
+    std::vector<Exchange> exchanges;
+    std::function<void()> expectStored;
+  };
+  const SearchRequest request{};
+  int count = -1;
+  const Run runs[] = {
+      // In the order of Command.
+      {[&] { return block.SkimCOM(); },
+       {{countRequest(), u16(40)}, {newestRequest(), u16(12)}},
+       [&] {
+         EXPECT_EQ(block.ValidBlocks, 40u);
+         EXPECT_EQ(block.BlockIndex, 39u);
+         EXPECT_EQ(block.LastBlock, 11u);
+         EXPECT_TRUE(block.IsLoaded());
+       }},
+      {[&] { return block.GetLastUnsavedCOMBlock(); },
+       {{unsavedRequest(), blockAnswer(7)}},
+       [&] { EXPECT_EQ(block.LastUnsaved, 7u); }},
+      {[&] { return block.GetDateCOMBlock(1, 2, 3, 4, 5); },
+       {{dateRequest({1, 2, 3, 4, 5}), blockAnswer(250)}},
+       [&] { EXPECT_EQ(block.ByDate, 250u); }},
+      {[&] { return block.ReadCOMBlock(9); },
+       {{readRequest(9), record(9)}},
+       [&] {
+         EXPECT_EQ(int{block.Record.BlockNumber}, 9);
+         EXPECT_TRUE(block.IsLoaded());
+       }},
+      {[&] { return block.SearchCOMBlocks(request, 20, &count); },
+       {{searchRequest(request), page(3)}},
+       [&] {
+         EXPECT_EQ(count, 3);
+         EXPECT_EQ(int{block.Summaries[0].BlockNumber}, 100);
+       }},
+      {[&] { return block.AckLastUnsavedCOMBlock(9); },
+       {{ackRequest(9), Bytes{}}},
+       [&] { EXPECT_EQ(block.LastUnsaved, 9u); }},
+  };
   const FakeChannel::Reply refused{0, {'-'}, 'P'};
   const FakeChannel::Reply ack{0, {}, 0, 0x00};
   Bytes shortPage = page(5);
@@ -393,19 +524,18 @@
       {"saved refused", Saved, refused, -210},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Run& run = runs[c.command];
     FakeChannel reader;
-    reader.replies.push_back(c.reply);
-    // Every case starts from the same sentinel values so a store from a rejected reply is visible.
+    // The rejected reply answers the command's first request.
+    reader.answer(run.exchanges.front().request, c.reply);
+    // Every case starts from the same sentinel values so a store from a rejected reply is visible,
+    // and not loaded, whatever the case before it left.
+    block.State = 0;
     block.ValidBlocks = block.LastUnsaved = block.ByDate = 1234;
     std::memset(block.Summaries, 0xEE, sizeof block.Summaries);
-    SearchRequest request{};
-    int count = -1;
-    const int rc = c.command == Skim      ? block.SkimCOM()
-                   : c.command == Unsaved ? block.GetLastUnsavedCOMBlock()
-                   : c.command == ByDate  ? block.GetDateCOMBlock(1, 2, 3, 4, 5)
-                   : c.command == Read    ? block.ReadCOMBlock(9)
-                   : c.command == Search  ? block.SearchCOMBlocks(request, 20, &count)
-                                          : block.AckLastUnsavedCOMBlock(9);
+    count = -1;
+    const int rc = run.call();
     EXPECT_EQ(rc, c.code) << c.what;
     // SkimCOM zeroes ValidBlocks before its exchange and AckLastUnsavedCOMBlock stores its
     // argument before sending, so those two values change even when the reply is rejected.
@@ -418,7 +548,34 @@
     if (c.command == Read) {
       EXPECT_FALSE(block.IsLoaded()) << c.what;
     }
-  }
+
+    // The rejection does not stand in the way of the next attempt on the same channel and block.
+    for (const Exchange& e : run.exchanges) reader.answer(e.request, {0, e.data});
+    EXPECT_EQ(run.call(), 0);
+    run.expectStored();
+    EXPECT_FALSE(block.State & Busy);
+  }
+}
+
+TEST_F(ReaderCommandsTest, TheAnsweredNumberIsTheOneReadAndAcknowledged) {
+  FakeChannel reader;
+  // 0x0734 needs both bytes, so a number cut to its low byte on the way does not match the script.
+  reader.answer(unsavedRequest(), {0, blockAnswer(0x0734)});
+  reader.answer(readRequest(0x0734), {0, record(0x0734)});
+  reader.answer(ackRequest(0x0734), {0, {}});
+  reader.answer(dateRequest({106, 6, 24, 15, 30}), {0, blockAnswer(250)});
+  reader.answer(readRequest(250), {0, record(250)});
+
+  EXPECT_EQ(block.GetLastUnsavedCOMBlock(), 0);
+  EXPECT_EQ(block.ReadCOMBlock(block.LastUnsaved), 0);
+  EXPECT_EQ(int{block.Record.BlockNumber}, 0x0734);
+  EXPECT_EQ(block.AckLastUnsavedCOMBlock(block.BlockIndex), 0);
+  EXPECT_EQ(block.LastUnsaved, 0x0734u);
+
+  EXPECT_EQ(block.GetDateCOMBlock(106, 6, 24, 15, 30), 0);
+  EXPECT_EQ(block.ReadCOMBlock(block.ByDate), 0);
+  EXPECT_EQ(int{block.Record.BlockNumber}, 250);
+  EXPECT_EQ(block.BlockIndex, 250u);
 }
 
 TEST_F(ReaderCommandsTest, ShortRepliesNeverReadOutsideTheReceiveBuffer) {
@@ -477,8 +634,11 @@
   // Link codes, including ones not otherwise used here, come back unchanged from every command.
   for (const int code : {-205, -207, -100, -7}) {
     FakeChannel reader;
-    // Seven failures cover the six commands, since SkimCOM stops after its first exchange fails.
-    for (int i = 0; i < 7; ++i) reader.fail(code);
+    // One failure for each of the six commands: SkimCOM stops after its first exchange fails, so
+    // the query for the newest block is not in the script.
+    for (const Bytes& request : {countRequest(), unsavedRequest(), ackRequest(12),
+                                 dateRequest({1, 2, 3, 4, 5}), readRequest(9), searchRequest(r)})
+      reader.answer(request, {code, {}});
     log.clear();
     EXPECT_EQ(block.SkimCOM(), code);
     EXPECT_EQ(block.GetLastUnsavedCOMBlock(), code);
@@ -516,8 +676,8 @@
 
 TEST_F(ReaderCommandsTest, AFailedNewestBlockQueryKeepsTheCount) {
   FakeChannel reader;
-  reader.reply(u16(40));
-  reader.fail(-206);
+  reader.answer(countRequest(), {0, u16(40)});
+  reader.answer(newestRequest(), {-206, {}});
   block.LastBlock = 3;
   // The count from ".G#" is stored before ".F#" fails, so ValidBlocks and BlockIndex change while
   // LastBlock keeps 3.
